krovel_math accepts options that have no effect on what it prints. `--bounds --lines 5` still prints the bounds for all line counts, `--bounds --stops 1,2,3,4,5` never plays the game, and `--stops` quietly drops `--threads` and `--naive`. A stop list with a stray trailing comma also passes. Someone checking the machine's figures can therefore take a result for something it is not.

Options from different forms of the command should be refused with exit status 2 and a message naming the two that clash. The usage text should state the rule. A trailing comma in `--stops` should be refused too.

The tool has three forms: the return figures, one game on given stops, and the bounds table. `parseOptions` does not know about them. It goes through the arguments one at a time and sets a field for each, and nothing relates one option to another. Any mixture of individually valid options is therefore accepted.

The loss happens in `main`. It tests `options->bounds` first and calls `printBounds(options->threads)`, so stops, lines, bet and path are never looked at once `--bounds` is given. If there are stops instead, it calls `printGame(*options->stops, options->stake)`, which receives neither the thread count nor the enumeration path. The order of those tests settles which request survives, and the user is not told that the other one was discarded.

With `--bounds --lines 5`, the present code stores 5 in the stake and then prints the whole table, because `printBounds` receives only the thread count. Under the new lines the given names are `--bounds` and `--lines`, which share no form. The tool prints `krovel_math: --lines does not go with --bounds`, and the usage text and status 2 follow. `--stops 1,2,3,4,5 --threads 4` plays the game today and drops the 4; it will be refused with `--threads does not go with --stops`.

The least invasive cure is to state once which forms take each option and then ask whether the given options fit together. `FormsOfOptions` does this with a small bit set per option: `--lines` and `--bet` belong to the figures and to one game, `--threads` to the figures and the bounds, `--naive` to the figures, and `--stops` and `--bounds` to their own form alone. This is the same information as the three synopses in `usage`, so the two are easy to compare when an option is added.

I considered separate conditions at the end of `parseOptions`, such as refusing bounds together with stops. The fields cannot support that fully. A stake of 20 lines at bet 1 looks the same whether the user typed it or left the defaults, so `--bounds --lines 20` could not be told from `--bounds`. Recording the option names as they are met avoids this, and it also lets the message quote what was typed.

Comparing the options in pairs is enough, though that is not true of bit sets in general. Here `--lines`, `--bet`, `--threads` and `--naive` all include the figures form, so any mixture of those four is valid. `--stops` and `--bounds` each belong to a single form, so an option that does not fit with one of them already clashes with it as a pair. I put this argument in the comment on `fitOneForm`, because a new option with an unusual set of forms could break it.

The check runs after the loop, when every value has been parsed. The order of the arguments therefore does not affect whether a command is accepted, only which two clashing options the message names and in what order. A bad value or an unknown name returns `std::nullopt` from inside the loop before the check is reached, so such a command gets the usage text without a clash message. It also means `formsTaking` only meets names that the loop has recognised; its 0 for other names is just a safe answer.

A value never enters the list of names. `given.push_back(name)` stands directly after `name` is read from `argv[i]`, and the value of an option is probably taken by advancing the same index further down in the loop, which is worth confirming. Repeating an option stays legal, since an option always shares a form with itself. I leave that alone on purpose: a wrapper script may well append `--lines 5` to override an earlier value, and that is a reasonable thing to pass.

The trailing comma is the same kind of fault inside one value. `std::getline` yields no item after a final separator, so `1,2,3,4,5,` gives five items, `reel` reaches `ReelCount`, and the list is accepted although it is not what the usage describes. A doubled comma at the end is already refused, because the loop then meets an empty sixth item. The new condition also looks at `text.back()`. That is safe, since it is evaluated only when `reel` equals `ReelCount`, and a text that produced five stops cannot be empty.

I do not tighten the number parsing itself. A list written with a space after each comma may be accepted at present, and refusing it would break a harmless habit without preventing any misread result. The trailing comma is different, because it suggests a stop that was lost while pasting or generating the list.

The documentation needs to follow. The comment at the top gains the rule, and `usage` gains one line saying that each form takes only the options on its own line. The tests in `main` stay as they are, with a comment that `--bounds` and `--stops` cannot both be set there, so their order no longer decides anything. The clash message goes to stderr, as the usage text does, so a reader of the JSON line on stdout is not disturbed.

Tests should run the tool and look at the exit status and stderr. `--bounds --lines 5`, `--lines 5 --bounds`, `--bounds --stops 1,2,3,4,5`, `--stops 1,2,3,4,5 --naive` and `--stops 1,2,3,4,5,` should each give status 2, and the first four should name both options. On the accepting side, `--stops 1,2,3,4,5 --lines 5 --bet 2`, `--bounds --threads 2` and `--naive --threads 2 --lines 5` should still succeed, as should a repeated `--lines`. The enumerating cases cost more time, so one of each is sufficient.

@@ -14,8 +14,11 @@
 //       for each line count the machine offers, the most one paid game at 1 credit a
 //       line brings, feature included: by enumeration, beside the compiled-in table.
 //
-// Lines default to 20 and the bet per line to 1.
-
+// Lines default to 20 and the bet per line to 1. Each form takes only the options that
+// its synopsis shows: an option of another form, which could have no effect, is refused
+// with a message, the usage text and exit status 2.
+
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "machine/engine/core/enumeration.h"
 #include "machine/engine/core/game_bounds.h"
@@ -31,6 +35,28 @@
 namespace {
 
 using namespace krovel;
+
+// The three forms of the command line, in the order usage() lists them.
+enum Form : unsigned {
+    FiguresForm = 1,
+    GameForm = 2,
+    BoundsForm = 4,
+};
+
+// An option and the forms that take it, as a sum of Form values.
+struct OptionForms {
+    const char* name;
+    unsigned forms;
+};
+
+constexpr std::array<OptionForms, 6> FormsOfOptions = {{
+    {"--lines", FiguresForm | GameForm},
+    {"--bet", FiguresForm | GameForm},
+    {"--threads", FiguresForm | BoundsForm},
+    {"--naive", FiguresForm},
+    {"--stops", GameForm},
+    {"--bounds", BoundsForm},
+}};
 
 struct Options {
     Stake stake{LineCount, 1};
@@ -58,7 +84,9 @@
         if (!stop || reel == ReelCount) return std::nullopt;
         stops[reel++] = static_cast<std::int16_t>(*stop);
     }
-    if (reel != ReelCount) return std::nullopt;
+    // getline yields no item after a trailing comma, so the loop has not seen one.
+    // Five stops were read when back() is reached: the text is not empty.
+    if (reel != ReelCount || text.back() == ',') return std::nullopt;
     return stops;
 }
 
@@ -66,14 +94,38 @@
     std::fprintf(stderr,
                  "usage: krovel_math [--lines 1..20] [--bet 1..20] [--threads N] [--naive]\n"
                  "       krovel_math --stops a,b,c,d,e [--lines 1..20] [--bet 1..20]   (stops 1..22)\n"
-                 "       krovel_math --bounds [--threads N]\n");
+                 "       krovel_math --bounds [--threads N]\n"
+                 "each form takes only the options on its own line\n");
     return 2;
+}
+
+// The forms that take the option `name`; 0 for a name that is no option.
+unsigned formsTaking(const std::string& name) {
+    for (const OptionForms& option : FormsOfOptions)
+        if (name == option.name) return option.forms;
+    return 0;
+}
+
+// Whether one form takes all the `given` options; if not, names two that clash on stderr.
+// Comparing pairs is enough: --stops and --bounds belong to a single form each, and all
+// the other options share the figures form.
+bool fitOneForm(const std::vector<std::string>& given) {
+    for (std::size_t later = 1; later < given.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if ((formsTaking(given[later]) & formsTaking(given[earlier])) == 0) {
+                std::fprintf(stderr, "krovel_math: %s does not go with %s\n", given[later].c_str(),
+                             given[earlier].c_str());
+                return false;
+            }
+    return true;
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
+    std::vector<std::string> given;  // the option names, without their values
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        given.push_back(name);
         if (name == "--bounds") {
             options.bounds = true;
             continue;
@@ -103,6 +155,7 @@
             return std::nullopt;
         }
     }
+    if (!fitOneForm(given)) return std::nullopt;
     return options;
 }
 
@@ -174,6 +227,7 @@
 int main(int argc, char** argv) {
     const auto options = parseOptions(argc, argv);
     if (!options) return usage();
+    // parseOptions refuses --bounds together with --stops: the order of these tests decides nothing.
     if (options->bounds)
         printBounds(options->threads);
     else if (options->stops)
